A WMV recording takes its audio format and video codec from names in the settings. If such a name differs from the installed one only in upper or lower case, or in extra spaces or tabs between words or at the ends, it is treated as not installed. The user then gets just "WMV Profile failed to initialize.", although the codec is there. Accept these near spellings of the audio format and the video codec, so that a hand-edited profile still records. A name that matches exactly must select what it selects today, and a name that matches nothing must still be refused.

BuildProfile turns two texts from WmvCodecChoice into indices: codecs.audio_format through EnumerateWmAudioCodecs and codecs.video_codec through EnumerateWmVideoCodecs. Neither result is checked, and an index of -1 goes straight on to CreateAudioStream or CreateVideoStream. The comments beside the calls say that -1 means nothing matched. I have not confirmed how the two functions compare names, but it is probably plain string equality, which makes one wrong capital letter as bad as a codec that does not exist.

These texts are display strings such as "64 kbps, 44 kHz, stereo CBR" and "Windows Media Video 8", and the main window keeps them in a profile. Texts of that kind are easily retyped with a capital in "Stereo" or with a doubled space. When that happens, a stream builder receives -1 and presumably refuses it. BuildProfile then traces the failure and returns false, so the user sees only the general profile message. Nothing in that message says that the spelling is the problem.

I want the exact lookup to keep priority and a tolerant one to run only after it finds nothing. Each enumeration therefore stays as it is, and the new step is entered only when format_index or video.codec_index is below 0. A profile whose names match today never reaches the tolerant comparison, so it gets the same indices as before. That is also why I don't normalise the wanted name before the first call: the enumerators need the codec's own spelling.

The comparison goes through ComparableName, which lowers ASCII letters, turns each run of spaces or tabs into one space and drops blanks at both ends. I leave digits, commas and other characters alone, because in a format description they carry the meaning: "64 kbps" and "48 kbps" must stay different. Removing blanks entirely would be more forgiving, but it would also join separate words and numbers, and I see no need for that. Restricting the case change to A to Z keeps the result independent of the locale.

Once FindListedName returns a listed name, I have to get from that name to an index. For audio, the position in audio.formats is not safe to use. The list leaves out formats described as "24 bit", whereas format_index is the number among all the codec's formats, so a position after a skipped entry would point at the wrong format. Enumerating a second time with the listed spelling makes the function that owns the numbering supply the number. For video the list holds every installed codec in order, so the position would probably do, but I use the same second enumeration to keep the two places alike.

The returned pointer points into the list that the second enumeration is about to fill. I therefore copy the string first and then assign a fresh list object, so that names from the first pass are not listed twice and the argument does not refer to storage that is being cleared. The second pass costs little, since it runs at most once per stream while a file is being opened.

Take video_codec = "windows media  video 8", in lower case and with two spaces after "media". Under the present lines the enumeration probably leaves codec_index at -1, and CreateVideoStream is called with -1. Under the new lines both this text and the installed "Windows Media Video 8" become "windows media video 8", so the second enumeration is asked for the installed spelling and sets that codec's number. Similarly, the audio format " 64 kbps, 44 kHz, Stereo CBR" compares as "64 kbps, 44 khz, stereo cbr" and finds the listed "64 kbps, 44 kHz, stereo CBR".

For a name that is really absent, say "Windows Media Video 9" on a machine with only versions 8 and 7, no comparable name agrees. FindListedName returns null, codec_index stays -1 and goes to CreateVideoStream as it does now. An empty or blank name becomes an empty key, which I treat as no match explicitly, so that it cannot pair with a listed name that is itself blank. If two listed names differ only in case or blanks, the first one in the list wins.

The audio codec name needs no such treatment. EnumerateWmAudioCodecs documents that the wanted codec name does not choose the codec, so a misspelt audio_codec has no effect on the choice. The second audio pass still hands codecs.audio_codec over unchanged. The comments beside both calls and the overview at the top of the file need to mention the second lookup, because -1 now means that the tolerant comparison has failed as well.

A test should open a file with a differently cased and spaced video name and check through CopyProfile that the video stream has the subtype of the intended codec, preferably the second installed one, so that a default index of 0 cannot pass by accident. An audio case should use a codec table with a "24 bit" format ahead of the wanted one, which would expose any use of the list position as the format number. Two more cases should keep a name with a different digit and a blank name refused.

@@ -1,8 +1,9 @@
 /*
  * Writes a recording as a Windows Media file with one audio stream fed with PCM and one video
  * stream fed with I420 frames. The constructor runs Open under the exclusive lock, and each of
- * Open's steps needs the one before it. It builds a profile from the enumerated codecs and hands
- * it to a new writer. It then finds the writer's inputs, rewrites the video stream's format, sets
+ * Open's steps needs the one before it. It looks up the chosen audio format and video codec by
+ * name, forgiving case and extra blanks, builds a profile from them and hands it to a new writer.
+ * It then finds the writer's inputs, rewrites the video stream's format, sets
  * the input types and begins writing. WriteAudio and WriteVideo run under the shared lock and pick
  * their operation from a table indexed by the input's state. Any failure is shown at most once and
  * leads to Close, which ends writing and releases every writer object under the exclusive lock.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/trace.h"
@@ -36,6 +38,36 @@
 constexpr uint32_t kBufferWindow = 3000;  // ms
 constexpr uint16_t kAudioStreamNumber = 1;
 constexpr uint16_t kVideoStreamNumber = 2;
+
+// A codec or format name as it is compared when no exact match exists: ASCII letters in lower
+// case, each run of spaces and tabs as one space, and no blanks at the ends.
+std::string ComparableName(const std::string& name) {
+  std::string comparable;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first word are dropped; blanks after the last are never written.
+      gap = !comparable.empty();
+      continue;
+    }
+    if (gap) comparable += ' ';
+    gap = false;
+    comparable += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return comparable;
+}
+
+// The first of `names` that differs from `wanted` at most in case and blanks; null when there is
+// none or `wanted` is blank.
+const std::string* FindListedName(const std::vector<std::string>& names,
+                                  const std::string& wanted) {
+  const std::string key = ComparableName(wanted);
+  if (key.empty()) return nullptr;
+  auto found = std::find_if(names.begin(), names.end(), [&key](const std::string& name) {
+    return ComparableName(name) == key;
+  });
+  return found != names.end() ? &*found : nullptr;
+}
 
 // Bits per second of a bit rate in kbit/s; negative and absurd values are
 // not bit rates and become 0, which the writer refuses.
@@ -190,9 +222,18 @@
 
   // The audio stream: the chosen format of the first WMA 9 codec.
   WmAudioCodecList audio;
-  // Its result is not checked. The indices, -1 when nothing matched, go to CreateAudioStream as
-  // they are.
+  // Its result is not checked. The indices, -1 when nothing matched even below, go to
+  // CreateAudioStream as they are.
   EnumerateWmAudioCodecs(codecs.audio_codec, codecs.audio_format, &audio);
+  if (audio.format_index < 0) {
+    if (const std::string* listed = FindListedName(audio.formats, codecs.audio_format)) {
+      // Enumerated again under the codec's own spelling: audio.formats leaves some formats out, so
+      // a position in it is not the format's number.
+      const std::string format = *listed;
+      audio = WmAudioCodecList();
+      EnumerateWmAudioCodecs(codecs.audio_codec, format, &audio);
+    }
+  }
   std::unique_ptr<wmf::WmStreamConfig> stream;
   hr = CreateAudioStream(&stream, nullptr, profile_.get(), kBufferWindow, audio.codec_index,
                          audio.format_index, false, 1, kDefaultLanguage);
@@ -222,8 +263,16 @@
 
   // The video stream: the chosen codec at the output size and rate.
   WmVideoCodecList video;
-  // As with audio, codec_index stays -1 when no installed codec is named codecs.video_codec.
+  // As with audio, a name that differs only in case or blanks is looked up again as listed, and
+  // codec_index stays -1 when no installed codec matches codecs.video_codec even so.
   EnumerateWmVideoCodecs(codecs.video_codec, &video);
+  if (video.codec_index < 0) {
+    if (const std::string* listed = FindListedName(video.codecs, codecs.video_codec)) {
+      const std::string codec = *listed;
+      video = WmVideoCodecList();
+      EnumerateWmVideoCodecs(codec, &video);
+    }
+  }
   // The bit rate and frame rate pass through BitsPerSecond and WholeFrameRate, so a value out of
   // their range arrives here as 0.
   hr = CreateVideoStream(&stream, nullptr, profile_.get(), video.codec_index,
